When one of the user tests fails, its output often does not say which case went wrong. The deletion tests compare bare row counts without table names. The closing-day cases carry no description. A sign-in failure shows at most the name, although several attempts share that name and differ by a single accent or an invisible character. The built-in administrator checks join two conditions in one expectation. Please make the failure output identify the table, the case or the credentials concerned, so that a failure can be understood without debugging. The checks must stay as strict as they are.

These tests check the right things, but their failure text is poor. I want somebody who reads a red run to know which table, which case or which credentials are concerned without counting positions or stepping through a loop. What changes is the text that the tests produce, and the grouping of a few conditions. No input and no expected outcome is to become weaker.

I start with `sizes`. It runs a count over nine tables and joins the nine numbers with blanks, and `allGone` is the matching string "0 0 0 0 0 0 0 1 1". If the deletion left two rows in the third table, the failure would show "0 0 2 0 0 0 0 1 1" against `allGone`. To interpret the 2, the reader has to find the loop in `sizes` and count along its list until reaching `kvdikoi`.

With the table's name in front of each number and one table per line, the same fault reads "kvdikoi: 2" where "kvdikoi: 0" is expected. The numbers compared are the same nine as before, in the same order, so the comparison is exactly as strict. It even gains a little: the names are now part of the compared text, so swapping two tables in the list no longer goes unnoticed when their counts happen to be equal.

An alternative would be one expectation per table inside a loop, with the table name as the message. I prefer to keep a single string, because the deletion tests compare the result of `sizes` with `allGone` in one expression, and that form can stay as it is. The price is that `allGone` repeats the table names. That is acceptable, since the constant already depended on the order and number of the tables, only silently.

The closing-day test holds pairs of vectors: the days that are stored and the days expected afterwards. On a mismatch, `EXPECT_EQ(found, then)` prints the found and the expected days, but not the days in `closed`, and nothing says what the case is about. For the pair that starts from 20231230 and 20240102, a missing 20231231 would show up as two vectors of different length. The reader would have to work out that the year's end is the point.

I therefore give each case a short description and print it with the expectation. The example then carries the words "across the end of a year". A pair has no room for a third value, so the element type becomes a local unnamed struct with the members `what`, `closed` and `then`. The vectors themselves keep their values and order, including the one with 0, 20240230 and 99999999, which are not dates and must stay untouched.

I considered printing the contents of `closed` instead of a description. That would show the input, but not the intention, and the intention is what tells the reader whether the code or the expectation is wrong. The input is easy to find in the table once the description is known. A description also documents each row in the source.

The sign-in test is where the output misleads most. In the loop over refused attempts the message is only the name. Four attempts use the name Μαρία, with an unaccented password, no password, a password with a different accent, and one with a zero-width space. If any of these were accepted, the message would be "Μαρία" in every case. The attempt with a blank after the name would look the same too, because the text is not quoted. For the attempt where both texts are empty, the message is empty as well.

Printing the password beside the name helps, but is not enough. A zero-width space does not show on a terminal, and a Greek letter in "nikos" looks like the Latin one. So each refused attempt also states in words why it has to be refused. For the zero-width case, the message begins with "a zero-width space in the password", followed by the name and the password in quotes. The quotes make a blank at the end and an empty text visible.

The present comment above the table already lists most of these reasons, but apart from the attempts they belong to. Once each reason stands in its own row, that part of the comment would be a duplicate that can drift. What remains worth saying is why the reasons exist, and that the built-in administrator's credentials are refused here because `signIn` looks only at the user table. The array becomes a small struct again, and a `{}` still gives a null `QString`, so the inputs are unchanged.

The loop over accepted sign-ins has the same weakness in a milder form. `ASSERT_TRUE(session)` prints the name alone, so an attempt with the name nikos and the password DEF is reported as "nikos". If a session is found but belongs to the wrong account, the comparison shows the stored account and the expected one, but not what was typed. Both expectations should print the name and the password. I leave `ASSERT_TRUE` as an assertion, since the next statement dereferences `session`.

Three expectations need the same text, so a helper in the anonymous namespace puts it together. It takes the two `QString` values and returns a `std::string`, using `toStdString()` as the present messages do. It does not escape quotation marks, so a password that itself contains one prints with two marks in a row. A person reads this text and no program parses it, so I accept that.

The administrator test joins two calls with && and, in the next line, two calls with ||. When such an expectation fails, googletest prints the whole expression and its value, and that does not say which call gave the wrong answer. Evaluation also stops early: if the lower-case name were not recognised, the mixed-case one would not be tried at all. With one expectation per call, the failing call stands in the output, and the others are still evaluated. Together the four expectations demand exactly what the two joined ones demand.

No further test is needed, because the tests themselves are the subject. What has to hold afterwards is that every stored day, every expected day and every refused pair is still present with its old value, and that the whole set passes against the program as it is. To see the messages, I can change one expected value at a time locally, for example a count in `allGone`, and check that the output names the table.

@@ -22,11 +22,18 @@
 namespace lorvan::test {
 namespace {
 
-// Row counts in the order of the tables in sizes: seven tables emptied, and the last two keep one
-// row each.
-const QString allGone = "0 0 0 0 0 0 0 1 1";
-
-/// How many rows each table has that a deletion empties, and those that it leaves.
+// What sizes returns after a deletion: seven tables emptied, and the last two keep one row each.
+const QString allGone = "kinhseis: 0\n"
+                        "tameio: 0\n"
+                        "kvdikoi: 0\n"
+                        "omades: 0\n"
+                        "klhsimotameioy: 0\n"
+                        "taken_imports: 0\n"
+                        "opening_difference: 0\n"
+                        "codes: 1\n"
+                        "taytothta: 1";
+
+/// How many rows each table has that a deletion empties, and those that it leaves: one line for each, with its name.
 QString sizes(const QString& folder)
 {
     Connection both = openBoth(folder);
@@ -35,8 +42,16 @@
     // char pointers do not allow.
     for (const std::string table : {"kinhseis", "tameio", "kvdikoi", "omades", "klhsimotameioy", "taken_imports",
              "opening_difference", "codes", "taytothta"})
-        sizes += valueOf(both, "SELECT count(*) FROM " + table);
-    return sizes.join(u' ');
+        sizes += QStringLiteral("%1: %2").arg(
+            QString::fromStdString(table), valueOf(both, "SELECT count(*) FROM " + table));
+    return sizes.join(u'\n');
+}
+
+/// What a sign-in was tried with, for the message of a failed expectation. The quotes make blanks at the ends and empty
+/// texts visible.
+std::string attempt(const QString& name, const QString& password)
+{
+    return "name \"" + name.toStdString() + "\", password \"" + password.toStdString() + '"';
 }
 
 class DeletionTest : public testing::Test {
@@ -73,16 +88,21 @@
 // case only the 4th, between the 3rd and the 5th, is added.
 TEST(CloseOpenDays, fillsTheGapsBetweenTheFirstAndTheLast)
 {
-    const std::pair<std::vector<int>, std::vector<int>> cases[] = {
-        {{}, {}},
-        {{20240305}, {20240305}},
-        {{20240305, 20240301, 20240302}, {20240301, 20240302, 20240303, 20240304, 20240305}},
-        {{20231230, 20240102}, {20231230, 20231231, 20240101, 20240102}},
-        {{20240228, 20240301}, {20240228, 20240229, 20240301}},
-        {{20240301, 20240301, 20240303}, {20240301, 20240301, 20240302, 20240303}},
-        {{0, 20240230, 20240303, 20240305, 99999999}, {0, 20240230, 20240303, 20240304, 20240305, 99999999}},
+    const struct {
+        const char* what; ///< for the message of a failed expectation
+        std::vector<int> closed, then;
+    } cases[] = {
+        {"no closed day", {}, {}},
+        {"a single closed day", {20240305}, {20240305}},
+        {"a gap of two days, stored out of order", {20240305, 20240301, 20240302},
+            {20240301, 20240302, 20240303, 20240304, 20240305}},
+        {"across the end of a year", {20231230, 20240102}, {20231230, 20231231, 20240101, 20240102}},
+        {"across a leap day", {20240228, 20240301}, {20240228, 20240229, 20240301}},
+        {"a day closed twice", {20240301, 20240301, 20240303}, {20240301, 20240301, 20240302, 20240303}},
+        {"values that are not dates", {0, 20240230, 20240303, 20240305, 99999999},
+            {0, 20240230, 20240303, 20240304, 20240305, 99999999}},
     };
-    for (const auto& [closed, then] : cases) {
+    for (const auto& [what, closed, then] : cases) {
         const TemporaryBook book;
         Connection auxiliary = book.openAuxiliary();
         for (const int day : closed)
@@ -92,7 +112,7 @@
         std::vector<int> found;
         while (days.step())
             found.push_back(days.number(0));
-        EXPECT_EQ(found, then);
+        EXPECT_EQ(found, then) << what;
     }
 }
 
@@ -162,28 +182,44 @@
     const auto mark = [](bool right) { return QString::number(int(right)); };
     for (const auto& [name, password, user] : cases) {
         const auto session = signIn(auxiliary, name, password);
-        ASSERT_TRUE(session) << name.toStdString();
+        ASSERT_TRUE(session) << attempt(name, password);
         EXPECT_EQ(session->user + u'/' + session->password + u'/' + mark(session->rights.modifyCash)
                 + mark(session->rights.closeCash) + mark(session->rights.modifyCodes),
-            user);
-    }
-    // Refused attempts: an accent missing or in another form, a zero-width space inside the
-    // password, a Greek letter inside a Latin name, wildcards, quote injection, and empty input.
-    // The built-in administrator's credentials are also refused here, since signIn finds only
-    // accounts in the user table.
-    const std::pair<QString, QString> refused[] = {{"Μαρια", "κλειδί"}, {"Μαρία ", "κλειδί"}, {"Μαρία", "κλειδι"},
-        {"Μαρία", {}}, {"Μαρία", "κλειδΐ"}, {"Μαρία", "κλε\u200Bιδί"}, {"nikοs" /* a Greek letter */, "abc"},
-        {"nikos", "κλειδί"}, {"O%", "%"}, {injection, injection}, {"nikos", injection}, {{}, {}},
-        {"wardenly", "73816"}};
-    for (const auto& [name, password] : refused)
-        EXPECT_FALSE(signIn(auxiliary, name, password)) << name.toStdString();
+            user)
+            << attempt(name, password);
+    }
+    // Each refused attempt says in words what is wrong with it, since some of these texts look right
+    // when they are printed. The built-in administrator's credentials are also refused here, since
+    // signIn finds only accounts in the user table.
+    const struct {
+        const char* why; ///< for the message of a failed expectation
+        QString name, password;
+    } refused[] = {
+        {"an accent missing in the name", "Μαρια", "κλειδί"},
+        {"a blank after the name", "Μαρία ", "κλειδί"},
+        {"an accent missing in the password", "Μαρία", "κλειδι"},
+        {"no password", "Μαρία", {}},
+        {"an accent of another form in the password", "Μαρία", "κλειδΐ"},
+        {"a zero-width space in the password", "Μαρία", "κλε\u200Bιδί"},
+        {"a Greek letter in the Latin name", "nikοs", "abc"},
+        {"the password of another user", "nikos", "κλειδί"},
+        {"wildcards", "O%", "%"},
+        {"quote injection in name and password", injection, injection},
+        {"quote injection in the password", "nikos", injection},
+        {"neither name nor password", {}, {}},
+        {"the built-in administrator", "wardenly", "73816"},
+    };
+    for (const auto& [why, name, password] : refused)
+        EXPECT_FALSE(signIn(auxiliary, name, password)) << why << ": " << attempt(name, password);
 }
 
 TEST(SignIn, knowsTheBuiltInAdministrator)
 {
     // Names are compared without regard to case, and neither the name nor the password is trimmed.
-    EXPECT_TRUE(isBuiltInAdministrator("wardenly", "73816") && isBuiltInAdministrator("WardenLY", "73816"));
-    EXPECT_FALSE(isBuiltInAdministrator("wardenly ", "73816") || isBuiltInAdministrator("wardenly", "73816 "));
+    EXPECT_TRUE(isBuiltInAdministrator("wardenly", "73816"));
+    EXPECT_TRUE(isBuiltInAdministrator("WardenLY", "73816"));
+    EXPECT_FALSE(isBuiltInAdministrator("wardenly ", "73816"));
+    EXPECT_FALSE(isBuiltInAdministrator("wardenly", "73816 "));
     EXPECT_FALSE(isBuiltInAdministrator("wardenly", QString()));
 }
 
